The hazard tests leave several contact edge cases unchecked. No contact has the body's tag and the hit collider's tag each calling for a different result, and scenery without a body is not tried with a rival's tag. In simulated runs, the player's car meets just one solid wall: not a trigger wall, two walls at once, or a rival with tagged or untagged colliders. A rival's trigger passing over a solid prop is also untested. Cover these cases so that a mix-up of tags, triggers or repeated contacts shows up, with failure labels that tell similar contacts apart.

The breakables follow two rules that are easy to confuse. A prop goes by the tag of the object that carries the other side's physics, while the player's car goes by the tag of the collider that was hit. The rows near the end of the case table pair a tag that matters with "Untagged", or use two tags that do not matter. None of those rows gives the body and the collider two meaningful tags that pull in different directions.

That matters because a handler could read both tags, or fall back from one to the other, and still satisfy rows such as "Wall" over "Untagged". I want rows where the wrong source gives a visibly wrong answer. A "Wall" body with a "Player" child collider must break neither object: the prop sees a wall and the car sees a player. If the prop looked at the collider instead, it would break, and the row would fail.

The two companion rows cover the other directions. A "Player" body with a "Wall" child breaks both the prop and the car, each for its own reason. An "Untagged" body with an "Enemy" child breaks the car alone. These expectations follow from the two rules, so they should hold for the program as it stands.

Contacts without a body need the same care. `Collision::object()` is documented as the body's object, or else the collider's, so for bodiless scenery both rules end at the collider's own object. An "Enemy" collider without a body should therefore break both breakables, and it should do so whether it sits on the root or on a child of an untagged root. The child row would catch code that climbs to the root when there is no body. An untagged collider without a body completes the set and should break nothing.

Those bodiless rows expose a weakness in the failure label, which is built from the body tag and the collider tag alone. With `bodyTag` null and `colliderTag` "Enemy", the present expression gives "(no body) / Enemy" for both the root row and the child row, so a failure would not say which one broke. Appending " on a child" when `onChild` is set turns the second into "(no body) / Enemy on a child" and leaves the first unchanged. The label feeds only the assertion messages, so no check changes its meaning.

The table calls `OnCollisionEnter` directly with a hand-made `Collision`, so it cannot show what the physics world delivers. For the player's car, the simulated check is a single solid wall. I prefer to run the remaining car cases through the simulation rather than call the handler twice by hand. I would have to check whether the protection against a second break lives in the component or in contact delivery, and a simulated run is right in either case.

Three more tests need a launched car with its `DestroyPlayerCar` set up, and the wall test already builds one inline. Copying that set-up three times would be noise, so I move it into a fixture helper next to `Projectile`, which takes a start position that defaults to the origin. The wall test then uses the helper with the same tags, the same start and the same speed of 15, and its assertions stay as they are. Nothing is loosened there.

For triggers, the existing check stops at a trigger prop that a solid rival drives through. The opposite arrangement is a solid crate and a rival that carries a trigger. I keep the rival's solid unit box at z = 0, which reaches z = 0.5, and put the crate at z = 2. A unit box turned by any yaw reaches at most about 0.71 from its centre, so the crate starts beyond z = 1.29. A trigger six units wide on a child of the rival reaches z = 3, so it sweeps over the crate while the solid box passes clear.

The car needs its own trigger case: a "Wall" whose collider is a trigger. `Collider` documents that triggers report overlaps instead of colliding, so the car should pass through unbroken. At speed 15 it covers about 15 units in one second, and the gate stands at x = 4, so requiring x > 8 proves that the car really went through. The same bound is already used for the rival. In the trigger-wall test I assert that the car is still alive before I read its position, which avoids following a null pointer if the case regresses.

For repeated contacts, two walls that share an edge in front of the car's nose are the natural case. They are centred at z = 1 and z = -1 and each is two units wide, so they meet at z = 0, and the car's unit box touches both. The car must disappear and exactly one broken version must remain. A car that spawned its replacement on each contact would leave two, which a single wall cannot reveal. The file's subject includes breaking once, so I expect this to hold already, probably by the same kind of protection that props have.

The rival test runs two lanes 20 units apart. In one lane the rival's own collider is tagged "Enemy", and the car breaks. In the other lane the rival's body is tagged "Enemy" but its collider sits on an untagged child, and the car survives. A survival check alone could pass because the two never met, so I also require the spared car to end below x = 8. Unhindered it would be near x = 15, whereas a head-on meeting of equal masses should leave it close to the middle.

I leave out a breakable whose template is empty. What should happen to it depends on how `Scenes::Instantiate` treats such a template, and nothing I rely on here settles that, so an expectation would be a guess. Everything else stays within the fixture's existing means, namely `Root`, `Child`, `Box` and `Seconds`, and no production code has to change.

@@ -42,6 +42,14 @@
     rb->SetVelocity({speed, 0, 0});
     return rb;
   }
+  // The player's car launched along +x, with the component that breaks it.
+  Rigidbody* LaunchedCar(Vec3 at = {0, 0, 0}) {
+    Rigidbody* car = Projectile("Player", "Player", false, at, 15);
+    auto* breaker = Prepare<DestroyPlayerCar>(&car->object());
+    breaker->EnterDestsructableObject = EmptyTemplate("Broken");
+    Wake(&car->object());
+    return car;
+  }
 };
 
 TEST_F(HazardTest, PropsBreakOnCarBodiesAndCarsOnWallAndRivalColliders) {
@@ -60,6 +68,14 @@
       {"Untagged", "Wall", true, false, true},
       {"Untagged", "Untagged", false, false, false},
       {"Finish", "Finish", false, false, false},
+      // Body and collider disagree: the prop goes by the body, the car by the collider.
+      {"Player", "Wall", true, true, true},
+      {"Wall", "Player", true, false, false},
+      {"Untagged", "Enemy", true, false, true},
+      // No body: the collider's own object counts for both, even below an untagged root.
+      {nullptr, "Enemy", false, true, true},
+      {nullptr, "Enemy", true, true, true},
+      {nullptr, "Untagged", false, false, false},
   };
   float z = 0;
   for (const Case& c : cases) {
@@ -81,7 +97,8 @@
     auto* car = Breakable<DestroyPlayerCar>("Car", {5, 0, z});
     prop->OnCollisionEnter(hit);
     car->OnCollisionEnter(hit);
-    std::string label = std::string(c.bodyTag ? c.bodyTag : "(no body)") + " / " + c.colliderTag;
+    std::string label = std::string(c.bodyTag ? c.bodyTag : "(no body)") + " / " + c.colliderTag +
+                        (c.onChild ? " on a child" : "");
     EXPECT_EQ(prop->object().destroyRequested(), c.propBreaks) << label;
     EXPECT_EQ(car->object().destroyRequested(), c.carBreaks) << label;
     EXPECT_EQ(Broken().size(), size_t(c.propBreaks) + size_t(c.carBreaks)) << label;
@@ -116,18 +133,59 @@
   EXPECT_GT(rival->object().transform().position().x, 8);
 }
 
+TEST_F(HazardTest, ARivalsTriggerSweepsOverAPropWithoutBreakingIt) {
+  auto* prop = Breakable<Destructable>("Crate", {4, 0, 2});
+  Ref<SceneObject> crate(&prop->object());
+  Rigidbody* rival = Projectile("Enemy", "Enemy", false, {0, 0, 0}, 15);
+  // Reaches z = 3, over the crate; the rival's solid box ends at z = 0.5 and passes clear.
+  Box(Child(&rival->object(), "Sensor", "Enemy"), {1, 1, 6}, true);
+  Seconds(1);
+  EXPECT_FALSE(crate.empty());
+  EXPECT_TRUE(Broken().empty());
+  EXPECT_GT(rival->object().transform().position().x, 8);
+}
+
+TEST_F(HazardTest, ATriggerWallLetsThePlayersCarThroughUnbroken) {
+  Box(Root("Gate", "Wall", {4, 0, 0}), {1, 3, 6}, true);
+  Ref<SceneObject> car(&LaunchedCar()->object());
+  Seconds(1);
+  ASSERT_FALSE(car.empty());
+  EXPECT_TRUE(Broken().empty());
+  EXPECT_GT(car->transform().position().x, 8);
+}
+
 TEST_F(HazardTest, ThePlayersCarBreaksAgainstAWall) {
   SceneObject* wall = Root("Barrier", "Wall", {4, 0, 0});
   Box(wall, {1, 3, 6});
-  Rigidbody* car = Projectile("Player", "Player", false, {0, 0, 0}, 15);
-  auto* breaker = Prepare<DestroyPlayerCar>(&car->object());
-  breaker->EnterDestsructableObject = EmptyTemplate("Broken");
-  Wake(&car->object());
+  Rigidbody* car = LaunchedCar();
   Ref<SceneObject> carRef(&car->object());
   Seconds(1);
   EXPECT_TRUE(carRef.empty());
   EXPECT_EQ(Broken().size(), 1u);
 }
 
+TEST_F(HazardTest, TwoWallsHitTogetherBreakThePlayersCarOnce) {
+  // The walls meet at z = 0, in the middle of the car's nose.
+  Box(Root("Barrier", "Wall", {4, 0, 1}), {1, 3, 2});
+  Box(Root("Barrier", "Wall", {4, 0, -1}), {1, 3, 2});
+  Ref<SceneObject> car(&LaunchedCar()->object());
+  Seconds(1);
+  EXPECT_TRUE(car.empty());
+  EXPECT_EQ(Broken().size(), size_t(1));
+}
+
+TEST_F(HazardTest, ARivalBreaksThePlayersCarOnlyWithATaggedCollider) {
+  Ref<SceneObject> struck(&LaunchedCar({0, 0, 0})->object());
+  Projectile("Enemy", "Enemy", false, {8, 0, 0}, -15);
+  Ref<SceneObject> spared(&LaunchedCar({0, 0, 20})->object());
+  Projectile("Enemy", "Untagged", true, {8, 0, 20}, -15);
+  Seconds(1);
+  EXPECT_TRUE(struck.empty());
+  EXPECT_EQ(Broken().size(), size_t(1));
+  ASSERT_FALSE(spared.empty());
+  // Unhindered it would be near x = 15, so the rival did stop it.
+  EXPECT_LT(spared->transform().position().x, 8);
+}
+
 }  // namespace
 }  // namespace sr::test
